The dead-zone rule for axes is written out separately in getAxisRaw() and endFeeding(), and endFeeding() also repeats its smoothing step for zero and non-zero targets. Keep one definition of the rule and one smoothing step, so the two readings cannot drift apart. Axis values must stay unchanged.

getAxisRaw() and the smoothing loop in endFeeding() each compare std::fabs of the raw value with the axis's dead setting and substitute 0.0f when it is at or below that limit. Nothing ties the two expressions together. If someone changes one of them, say from <= to <, getAxis() and getAxisRaw() disagree about whether an axis is being pushed at all. The sky camera reads the raw value of the horizontal and vertical axes, so such a mismatch would affect the game. The loop also calls moveTowards() in two branches that differ only in target and speed: gravity toward zero, sensitivity toward anything else.

I move the rule into a small file-local function that takes the raw value and the dead setting. Taking two floats matters because Axis is a private struct of Input, so a free function cannot name it, and a new member would need a header change. Calling getAxisRaw() from the loop would also share the rule, but it would look up by name an axis that the loop already holds. With the target known, the loop picks gravity or sensitivity as the rate and takes a single step.

The delicate part is the snap. Today the early continue keeps a zero target away from it. Without that branch, a positive value and a target of 0 would pass the sign comparison, because 0 > 0 is false, and the axis would drop to zero at once instead of falling by gravity. The snap condition therefore has to test target != 0 itself.

Take gravity and sensitivity 3, a dead zone of 0.001 and a 0.1 s frame. An axis at 0.5 with raw value 0.0005 has target 0 and ends at 0.2, both now and afterwards. The same axis fed -1 snaps to 0 and ends at -0.3 in both versions. A test should pin down both cases, plus a raw value exactly equal to the dead setting, which must read 0 from getAxisRaw().

@@ -23,6 +23,11 @@
 
 bool isEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Shared by getAxis() and getAxisRaw(), so both agree on which raw values count as zero.
+float applyDeadZone(float raw, float dead) {
+    return std::fabs(raw) <= dead ? 0.0f : raw;
 }
 
 // Indexed by the enum value in both directions, so the order must match TouchPhase: "ended" at
@@ -116,15 +121,12 @@
             continue;
         }
         // With sensitivity 3 and a 0.1 s frame, a raw value of 1 takes the axis from 0 to 0.3.
-        const float target = std::fabs(axis.raw) <= s.dead ? 0.0f : axis.raw;
-        if (target == 0) {
-            axis.value = moveTowards(axis.value, 0, s.gravity * deltaTime_);
-            continue;
-        }
+        const float target = applyDeadZone(axis.raw, s.dead);
         // Snapping comes before the step below: with the same numbers, an axis at 0.5 fed -1 ends
-        // the frame at -0.3 instead of 0.2.
-        if (s.snap && axis.value != 0 && (axis.value > 0) != (target > 0)) axis.value = 0;
-        axis.value = moveTowards(axis.value, target, s.sensitivity * deltaTime_);
+        // the frame at -0.3 instead of 0.2. A zero target never snaps; the axis falls by gravity.
+        if (s.snap && target != 0 && axis.value != 0 && (axis.value > 0) != (target > 0)) axis.value = 0;
+        const float rate = target == 0 ? s.gravity : s.sensitivity;
+        axis.value = moveTowards(axis.value, target, rate * deltaTime_);
     }
 }
 
@@ -285,7 +287,7 @@
     if (!axis) return 0.0f;
     // Reads the fed value directly, so unlike getAxis() it can change before endFeeding(); values
     // inside the dead zone read 0.
-    return std::fabs(axis->raw) <= axis->settings.dead ? 0.0f : axis->raw;
+    return applyDeadZone(axis->raw, axis->settings.dead);
 }
 
 Input::Axis* Input::findAxis(std::string_view name) {
